The quick tour keeps the language it had when its steps were first requested. If a translator is installed or removed later, `tourSteps()` still returns the old titles, descriptions, details and tips until the program restarts, so the tour can disagree with the rest of the window. Each call should return those texts in the language in force at that moment. Ids, icons, code examples, targets and step order must stay as they are. A reference a caller already holds to the list or to a step must stay usable, and calls from several threads must remain safe.

Today `tourSteps()` keeps its result in a function-local `static const std::vector<TourStep>`, which `buildSteps()` fills on the first call. The titles and other texts go through `tr()` while that vector is being built, so what the list stores is finished translations, not source texts. Nothing looks at the translators again afterwards. The comment above the function says as much: a translator installed later does not change the texts. The cause is therefore the lifetime of the cached list, not the lookup itself.

Take the title "Send Your First Request" as an example. Suppose the tour is first asked for with no translator installed, and a German translator that covers this title is installed afterwards. With the present code, the second call to `tourSteps()` returns the same vector and the title still reads "Send Your First Request". With the new code, the second call looks the title up again, finds that the German text differs from the stored one, and stores the German text before returning. If that translator is removed again, the next call goes back to the English source text in the same way.

The obvious solution is to assign a fresh `buildSteps()` result to the whole vector on each call. I decide against it because of what it does to references. Move-assigning a vector normally replaces its buffer, so a caller that holds a `TourStep&` and then triggers another `tourSteps()` call would be left with a dangling reference. `QuickTour` binds the returned list to a reference and also passes a step's `targets` straight into `findTarget`, so references into the list are a normal way of using it. I therefore keep the existing entries in place and update only their members.

`retranslate()` does this. It builds an up-to-date list and goes through the stored one by index. That is safe because `buildSteps()` returns a fixed list, so both vectors have the same length and order. It handles `title`, `description`, `details` and `tip`, which are the members whose texts go through `tr()`. `id`, `icon`, `codeExample` and `targets` are literals that do not depend on the language, so they are never written after the first build, and a reference to `targets` is unaffected by any refresh.

Each of the four members is replaced only if its new value differs from the stored one. As long as the language stays the same, a later call writes nothing to the list, and even a reference to one string inside `details` stays valid. When the language does change, `details` is replaced as a whole if any of its entries differs, so a reference to a single detail does not survive that. References to the list, to a step or to a member do survive, and the comment on `tourSteps()` should state this difference.

I also consider watching for `QEvent::LanguageChange` and refreshing only then. That needs an event filter on the application object, which is also called for events sent to other objects in the application's main thread, and it ties the list to the lifetime of the application object. Looking up a handful of short texts per call is far simpler and cannot miss a change. A tour page is probably requested at the pace of a user's clicks, so the repeated lookup should not matter.

Threads need separate thought. The present static is initialised once even with several threads calling, and after that it is only read. A list that can be rewritten loses this property, and a mutex inside `tourSteps()` would not help, because callers read the texts after the function has returned. Making the list `thread_local` solves it: each thread refreshes and reads its own copy. The price is that the reference is valid until the calling thread ends instead of until the program ends. For the main thread, where a widget like `QuickTour` has to live, this makes no practical difference.

The first call on a thread finds an empty vector and fills it from `buildSteps()`, so it does not translate everything twice. A caller that has already copied a text into a label keeps that copy until it reads the list again. Whether `QuickTour` redraws an open page when the language changes is its own matter and still has to be checked there. The comments that describe a list fixed at the first call become false and have to be rewritten, and `buildSteps()` needs a reminder that a newly translated member must also be refreshed.

A test should call `tourSteps()`, install a small translator for the `brindlet::QuickTour` context, call again and expect the new title and details, then remove the translator and expect the source texts. It should also check that the address of the first step is the same after each call, and that `id` and `targets` are unchanged. A further check is that a translator without any of these texts leaves the list as it was.

@@ -1,11 +1,15 @@
 /*
  * Supplies the texts and target names of the quick tour as a fixed list. tourSteps() builds the
- * list on its first call through buildSteps() and hands out the same one from then on. The
+ * list on a thread's first call through buildSteps(). Later calls hand out the same one, after
+ * retranslate() has brought its texts up to the language the application has by then. The
  * position in the list is the step number, so reordering entries reorders the tour.
  */
 #include "ui/onboarding/TourSteps.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <utility>
 
 namespace brindlet {
 
@@ -25,6 +29,8 @@
     // page then has no code box. The last list holds object names that must match those set on the
     // window's controls: if none is found on show, the tour stands in the middle of the window
     // without a ring. The "compact" names are the second choice, for the collapsed sidebar.
+    // A member whose text goes through tr() also has to be listed in retranslate(), or it keeps
+    // the language of the first call.
     return {
         { QStringLiteral("send-request"), QStringLiteral("send"), tr("Send Your First Request"),
             tr("Paste a URL and hit Send. No setup required."),
@@ -72,14 +78,44 @@
     };
 }
 
+// Leaves an equal value untouched, so that references into it survive a call that changes nothing.
+template <typename T>
+void replaceIfChanged(T& current, T& latest)
+{
+    if (current != latest)
+        current = std::move(latest);
+}
+
+// Brings the translated members of the list up to the translators installed now. The entries are
+// updated where they stand instead of being exchanged for new ones, because callers may hold
+// references to them. The other members do not depend on the language and are never written here.
+// buildSteps() always returns the same steps in the same order, so the indexes match.
+void retranslate(std::vector<TourStep>& steps)
+{
+    std::vector<TourStep> latest = buildSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        replaceIfChanged(steps[i].title, latest[i].title);
+        replaceIfChanged(steps[i].description, latest[i].description);
+        replaceIfChanged(steps[i].details, latest[i].details);
+        replaceIfChanged(steps[i].tip, latest[i].tip);
+    }
+}
+
 } // namespace
 
-// The static is initialised once, even with several threads calling, and the reference stays valid
-// until the program ends. The texts are translated during that first call, so a translator
-// installed later does not change them.
+// The texts are looked up again on every call, so the tour follows a translator that is installed
+// or removed while the program runs. Each thread has a list of its own, since a refresh could
+// otherwise change a text that another thread is reading.
+//
+// References to the list, its steps and their members stay valid until the calling thread ends. A
+// reference to a single entry of `details` holds only until a call that finds the details changed.
 const std::vector<TourStep>& tourSteps()
 {
-    static const std::vector<TourStep> steps = buildSteps();
+    thread_local std::vector<TourStep> steps;
+    if (steps.empty())
+        steps = buildSteps();
+    else
+        retranslate(steps);
     return steps;
 }
 
